The UTC time is meant to be exact to the second, but it is built from whatever short date and long time the regional settings supply. If the user's time form is "HH:mm", the seconds vanish, and a date form such as "ddd d.M" loses the year. Two different instants can then read the same.

The date should always tell year, month and day, and the time hours, minutes and seconds. Missing seconds should follow the minutes in the locale's own style where hours and minutes are parted only by punctuation or blanks, or by nothing. Any other incomplete date or time should appear in its ISO form. Complete forms must stay as they are.

The last line of `utcTimeFormat` joins the result of `fourDigitYearDateFormat` and the result of `timeFormatWithoutZone` with a blank and returns that. Nothing there asks whether the two forms together tell the whole instant. The constructor of `QtRegionalFormat` stores the result in `m_format`, so a form with a gap produces a text with the same gap. The interface that this class implements promises a date and time "to the second", and that promise currently depends on the locale.

For the locale data that ships with Qt this probably never matters, because the long time normally contains seconds and the short date normally contains all three parts. The system locale is different. On some platforms Qt takes the forms from the user's own settings, and there a person can probably set the long time to "HH:mm" or the short date to something without a year. `QLocale::system()` is the constructor's default argument, so this is the ordinary path and not an exotic one.

Take the instant 2011-01-27 00:01:18 with the date form "dd.MM.yyyy" and the time form "HH:mm". The present code returns "dd.MM.yyyy HH:mm", which prints "27.01.2011 00:01", and every other second of that minute prints the same text. With the new lines the form becomes "dd.MM.yyyy HH:mm:ss" and the text becomes "27.01.2011 00:01:18".

The date has the same weakness. With the date form "ddd d.M" the present result names a weekday, a day and a month, but no year. The new check finds no field of at least four `y` letters, so the date part becomes "yyyy-MM-dd" and prints "2011-01-27". The time part is judged separately, so a good time form keeps its local style even when the date form does not.

The simplest alternative is to return the full ISO form as soon as anything is missing. The function already returns that form for the C locale, so it would fit. It would, however, throw away a perfectly readable "h:mm AP" merely because the seconds are absent. Adding the seconds is easy in the common cases, so I prefer to extend the user's time form when the result is clearly right, and to use the ISO time otherwise.

What makes an extension clearly right is the text between the hours and the minutes. If it consists only of punctuation and blanks, the same text can stand between minutes and seconds: "HH.mm" becomes "HH.mm.ss", and "h:mm AP" becomes "h:mm:ss AP" because the insertion point is the end of the minutes field, not the end of the format. An empty text also qualifies, so "HHmm" becomes "HHmmss". Quote characters count as punctuation, and since both fields are unquoted, any quoting between them is balanced and can be copied whole.

Words are the case where copying goes wrong. For "H'h'mm" the text between the fields includes the letter h, and repeating it would label the minutes as hours. Putting a colon there instead would give a mixed form, and with a word after the minutes the seconds would end up in front of that word. I do not want to guess unit names for each language, so a letter between the two fields leads to "HH:mm:ss". The same happens if the minutes come before the hours, or if either field is absent.

The day of the month needs a precise test. In Qt formats "ddd" and "dddd" are weekday names, so the mere presence of the letter `d` proves nothing. I therefore accept only a run of one or two `d` letters. The search looks for the first field that satisfies the length bounds rather than the first field of that letter, so "ddd d.M.yyyy" passes: the weekday is skipped and the single `d` is found. For the month any length is acceptable, because a month name identifies the month as well as a number does.

For the year I require at least four letters. The check runs on the output of `fourDigitYearDateFormat`, whose contract is that a two-digit year has already been widened, so an ordinary "yy" form should arrive there as "yyyy". A lone `y` is not a year field to Qt, and treating it as one would let a date through that prints no year at all.

All of these questions need the position of a field. `timeFormatWithoutZone` already does such a search by hand for the letter `t`, with two indices that start at -1 and a visitor that keeps the first hit. I move that search into `findField`, which returns an optional `FieldSpan`, and use it for the zone as well. The loop behaves as before: it takes the first `t` field, returns the trimmed format when there is none, and otherwise widens `start` and `end` from the same initial values.

I considered putting the seconds into `timeFormatWithoutZone` itself, but its declared job is to remove the zone and replace a day period that Qt 6.4 cannot print. Completing the form belongs to `utcTimeFormat`, which is what defines the printed UTC time. The visible effect is therefore limited to `utcTimeFormat`, the `dateTimeFormat()` accessor that exposes the stored form, and the text printed from it. The two ISO parts get small functions of their own, and the C locale branch joins them into the same "yyyy-MM-dd HH:mm:ss" that it returns today.

Forms that are already complete must come through untouched. A date with year, month and day is returned as it came, and `toTheSecond` returns its argument once it has found hours, minutes and a seconds field. It does not look at the separator in that case, so a worded form such as "HH 'h' mm 'min' ss 's'" keeps its words.

A test should go over the available locales and check that the format from `utcTimeFormat` prints two instants one second apart differently, and that a few well-known locales keep their exact present form. The incomplete forms are harder to reach, because a plain `QLocale` cannot be given a custom format. They probably need a system locale with changed settings on a platform that permits it, and the cases worth pinning down there are "HH:mm", "h:mm AP", "H'h'mm" and "ddd d.M".

@@ -1,5 +1,7 @@
 #include "ui/qt_regional_format.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QDateTime>
@@ -30,6 +32,24 @@
     }
 }
 
+// Where a field stands in a format: from `start` up to, but not including, `end`.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first unquoted field of `letter` that is `least` to `most` letters long.
+std::optional<FieldSpan> findField(const QString& format, QChar letter, qsizetype least = 1,
+                                   qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    std::optional<FieldSpan> found;
+    forEachField(format, [&](qsizetype start, qsizetype length, QChar c) {
+        if (!found && c == letter && length >= least && length <= most)
+            found = FieldSpan{start, start + length};
+    });
+    return found;
+}
+
 // The format with every unquoted field for which `replacement(letter, length)` gives a text
 // replaced by that text; other fields and quoted text stay as they are.
 template <typename Replacement>
@@ -46,6 +66,47 @@
     });
     out += QStringView(format).mid(copied);
     return out;
+}
+
+QString isoDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString isoTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Whether a date format tells the year in full, the month and the day of the month; "ddd" and
+// "dddd" are only the name of the weekday.
+bool tellsWholeDate(const QString& format)
+{
+    return findField(format, u'y', 4) && findField(format, u'M') && findField(format, u'd', 1, 2);
+}
+
+// The time format with seconds: where it has none, they follow the minutes, parted from them
+// as the minutes are from the hours ("h.mm AP" gives "h.mm.ss AP"). The ISO form stands in
+// for a format without hours or minutes, and for one without seconds that parts hours and
+// minutes by a word, as in "H'h'mm", or has them in another order.
+QString toTheSecond(QString format)
+{
+    std::optional<FieldSpan> hours = findField(format, u'H');
+    if (!hours)
+        hours = findField(format, u'h');
+    const std::optional<FieldSpan> minutes = findField(format, u'm');
+    if (!hours || !minutes)
+        return isoTimeFormat();
+    if (findField(format, u's'))
+        return format;
+    if (minutes->start < hours->end)
+        return isoTimeFormat();
+    const QString separator = format.mid(hours->end, minutes->start - hours->end);
+    if (!std::all_of(separator.begin(), separator.end(),
+                     [](QChar c) { return c.isPunct() || c.isSpace(); }))
+        return isoTimeFormat();
+    format.insert(minutes->end, separator + QStringLiteral("ss"));
+    return format;
 }
 
 // What stands beside a time zone only to part it from the time or to enclose it: blanks, a
@@ -74,16 +135,11 @@
                                                  : std::nullopt;
         });
     for (;;) {
-        qsizetype start = -1;
-        qsizetype end = -1;
-        forEachField(format, [&](qsizetype at, qsizetype length, QChar letter) {
-            if (letter == u't' && start < 0) {
-                start = at;
-                end = at + length;
-            }
-        });
-        if (start < 0)
+        const std::optional<FieldSpan> zone = findField(format, u't');
+        if (!zone)
             return format.trimmed();
+        qsizetype start = zone->start;
+        qsizetype end = zone->end;
         // The zone takes with it what only framed it: the blanks, comma or opening bracket
         // before it and the closing bracket after it, as in "H:mm:ss (t)" or "h:mm:ss AP, t".
         while (start > 0 && framesZone(format[start - 1], QChar::Punctuation_Open))
@@ -103,8 +159,13 @@
     const QLocale c = QLocale::c();
     if (locale.dateFormat(QLocale::ShortFormat) == c.dateFormat(QLocale::ShortFormat) &&
         locale.timeFormat(QLocale::LongFormat) == c.timeFormat(QLocale::LongFormat))
-        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    return fourDigitYearDateFormat(locale) + u' ' + timeFormatWithoutZone(locale);
+        return isoDateFormat() + u' ' + isoTimeFormat();
+    // The user's own settings may leave out a part, such as the seconds or the year; the UTC
+    // time tells the whole instant all the same.
+    QString date = fourDigitYearDateFormat(locale);
+    if (!tellsWholeDate(date))
+        date = isoDateFormat();
+    return date + u' ' + toTheSecond(timeFormatWithoutZone(locale));
 }
 
 QtRegionalFormat::QtRegionalFormat(const QLocale& locale)
